The hostile-pack tests check the level index one slot at a time. After a scan that leaves files out, they look up a slot or two and often skip the pack's total or the slot after the last level, so a stray entry in one of those packs could go unnoticed. I want these tests to state a pack's complete level list and fail on anything extra, missing or out of order. Please also cover good levels lying between ones left out for different reasons, a pack with more than nine good levels, and lookups after a file could not be written.

These tests build a folder of awkward packs, run the scan and then ask the index what it holds. The question is put through Found, which looks up one pack and slot and gives the path within the levs folder, or an empty string when there is no such level. That suits a single slot, but what the scan promises concerns a whole pack: these levels, in this order, and no others.

The present checks cover that promise unevenly. In the marker test, pack 1 is checked at slots 1, 2 and 3 and its total is compared with 2, which is thorough. Pack 2 gets slot 1 and a total of 1, but nobody asks whether slot 2 is empty. The plain-file test checks slots 1 and 2 and the total, and leaves slot 3 alone.

Two other places are thinner. Where names lead elsewhere, the pack with the accented name is looked up at slot 1 only, and the total of 1 that follows belongs to pack 2, because that is the pack looked up last. In the test of links that leave the program folder, it is the other way round: pack 1 has its total checked and the pack Within does not.

A concrete case shows what this lets through. Suppose the scan wrongly added a second level with a higher score to the accented pack. Found(1, 1) would still give d.lev, the next line would move on to pack 2, and the total of 2 for pack 1 would never be read. The test would pass with a stray entry in the index, which is the very thing it exists to catch.

I could add the missing total and end-of-pack checks by hand to each test. That is about three more lines per pack, and the next test written would probably forget one of them again. A fixture member beside Found that returns the complete list is better: the expectation becomes one vector, and a failure prints the whole list found instead of a single slot that happens to differ.

The member, Levels, looks up slot 1 of the pack and keeps the pack name and levpaktot from that lookup. It then expects the slot after the total to be empty, and walks slots 1 to the total collecting what Found returns. On each step it expects the same pack name and the same total, since a lookup that drifts into a neighbouring pack should be caught even when its path happens to look right.

The order of those lookups matters. The marker test reads Game.PackName after looking up pack 2, and the link test calls ReadProgress, which takes its folder from Game.PackFolder. If the probe past the end came last, those lines would rest on the state a failed lookup leaves behind. So I probe first and walk afterwards, which makes the last lookup that of the pack's last level. For a pack with a total of 0 the probe is slot 1 and the list is empty.

For the accented pack, the new check compares the whole list with the one path of d.lev. With the stray entry from my example, the list would hold two paths and the comparison would fail. With a correct index, it holds exactly one and slot 2 gives an empty string. The literal totals already in these tests stay where they are, because they are worth having as numbers that do not pass through the helper, and the last lookup still belongs to the right pack.

Next come cases that the helper makes cheap to write. The first mixes reasons. Two packs, A and B, each hold a.lev, d.lev and g.lev as good levels, and between them lie a level whose name is a marker, a link out of the program folder, a pipe and a file name with a line end. Each pack should list exactly the three good levels. A scan that counted a skipped file would give a wrong total or an empty slot, and Levels would report either one.

In that same test I ask for pack 1 again after pack 2. The readers leave the index stream wherever they stopped, so a lookup going backwards depends on the stream being rewound. SeekPack is documented to seek the pack from a rewound stream, so the same three paths must come back. I also check the log for the marker, the link and the pipe, whose messages are known from the other tests. I leave the message for the line-end name unchecked, because how the log spells that character would have to be looked up first.

The second new case is about size. The index refers to entries by number, and numbers of more than one digit appear only once a pack has ten or more entries. I write thirty levels with scores 1 to 30 and make every third one a marker name, so ten are left out and twenty remain. File l09.lev is out, l10.lev and l11.lev are in, and the list must run straight across that step. Thirty is far below the 999 entries the sort tables have room for.

In both new cases the file names, taken in order, have rising scores. I do that on purpose, so the expected order does not turn on how the scan treats equal scores or on the order in which the host lists a folder. The names are padded to two digits for the same reason. Those questions deserve their own tests if anyone wants them settled, and mixing them in here would only blur what a failure means.

The last place is the test with a planted temporary file, where a write is refused and the log says so. At present it shows that the victim file is intact and that the refusal is logged, but not that the game can go on. When the index cannot be written to disk, it is still meant to be read from memory, so the pack P must still list its one level, 1.lev. I ask this after the write has been attempted, and it should hold for every case of that test, as neither saving a level nor reading progress is documented to touch the index stream.

None of this needs a new include, since the file already uses vectors, strings and the filesystem library. The cost is a few more lookups per test, which is negligible for packs this small. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion cannot be used in such a function. A failure inside it therefore does not stop the test, and the messages name the pack, and the slot during the walk, so it can be placed without a debugger.

@@ -57,6 +57,22 @@
         std::string path = Game.LevelPath;
         return path.rfind(levs, 0) == 0 ? path.substr(levs.size()) : path;
     }
+    // The paths of all levels of a pack, as Found gives them, in slot order.
+    // Each lookup must give the same pack name and total, and the slot after the
+    // last must be empty. The last lookup made is that of the pack's last level.
+    std::vector<std::string> Levels(int32_t pack) {
+        LookUpLevel(pack, 1);
+        const std::string name = Game.PackName;
+        const int32_t total = Game.levpaktot;
+        EXPECT_EQ(Found(pack, total + 1), "") << "beyond the end of pack " << pack;
+        std::vector<std::string> paths;
+        for (int32_t slot = 1; slot <= total; ++slot) {
+            paths.push_back(Found(pack, slot));
+            EXPECT_EQ(std::string(Game.PackName), name) << "pack " << pack << ", slot " << slot;
+            EXPECT_EQ(Game.levpaktot, total) << "pack " << pack << ", slot " << slot;
+        }
+        return paths;
+    }
     TempFolder folder;
     std::string root, levs;
 };
@@ -126,11 +142,9 @@
     WriteFile(folder / "levs/[Totals]/i.lev", Level(8, "Eye"));
     Start();
     EXPECT_EQ(Game.PackCount, 2);
-    EXPECT_EQ(Found(1, 1), "A\\b.lev");
+    EXPECT_EQ(Levels(1), (std::vector<std::string>{"A\\b.lev", "A\\d.lev"}));
     EXPECT_EQ(Game.levpaktot, 2);
-    EXPECT_EQ(Found(1, 2), "A\\d.lev");
-    EXPECT_EQ(Found(1, 3), "");
-    EXPECT_EQ(Found(2, 1), "B\\f.lev");
+    EXPECT_EQ(Levels(2), std::vector<std::string>{"B\\f.lev"});
     EXPECT_STREQ(Game.PackName, "B\n");
     EXPECT_EQ(Game.levpaktot, 1);
     for (const char* name : {"a.lev", "c.lev", "e.lev", "[NEXT]", "[Sort]ed", "[Totals]"})
@@ -148,8 +162,8 @@
     fs::create_symlink(folder / "elsewhere/level.txt", folder / "levs/P/linked.lev");
     fs::create_directories(folder / "levs/P/folder.lev");
     Start();
-    EXPECT_EQ(Found(1, 1), "P\\a.lev");
-    EXPECT_EQ(Found(1, 2), "P\\linked.lev");  // a link to a plain file is that file
+    // A link to a plain file is that file.
+    EXPECT_EQ(Levels(1), (std::vector<std::string>{"P\\a.lev", "P\\linked.lev"}));
     EXPECT_EQ(Game.levpaktot, 2);
     for (const char* name : {"dangling.lev", "device.lev", "pipe-link.lev", "pipe.lev"})
         EXPECT_TRUE(Logged(std::string("Left out, not a plain file : ") + name)) << name;
@@ -169,8 +183,8 @@
     WriteFile(folder / "prog/levs/P/f\r\n.lev", Level(9, "File split"));
     Start("prog");
     EXPECT_EQ(Game.PackCount, 2);
-    EXPECT_EQ(Found(1, 1), "Caf\u00e9\\d.lev");
-    EXPECT_EQ(Found(2, 1), "P\\a.lev");
+    EXPECT_EQ(Levels(1), std::vector<std::string>{"Caf\u00e9\\d.lev"});
+    EXPECT_EQ(Levels(2), std::vector<std::string>{"P\\a.lev"});
     EXPECT_EQ(Game.levpaktot, 1);
     std::string index = ReadFile(root + "/levs/LevelList.txt");
     EXPECT_EQ(index.find("Secret"), std::string::npos);
@@ -180,6 +194,51 @@
                              "Left out, not a plain name : ..\\..\\..\\Secret\\x.lev",
                              "Left out, name not in the code page : b?.lev", "Left out, name not in the code page : ??"})
         EXPECT_TRUE(Logged(line)) << line;
+}
+
+// Levels left out for different reasons take no slot from the good ones they
+// lie between, and a pack looked up again after another gives the same levels.
+TEST_F(HostilePacks, GoodLevelsAmongAwkwardOnesKeepTheirPlaces) {
+    namespace fs = std::filesystem;
+    WriteFile(folder / "outside/x.lev", Level(3, "Outside"));
+    for (const char* pack : {"A", "B"}) {
+        const std::string in = std::string("prog/levs/") + pack + "/";
+        WriteFile(folder / (in + "a.lev"), Level(1, "First"));
+        WriteFile(folder / (in + "b.lev"), Level(2, "[Sort]"));
+        fs::create_symlink(folder / "outside/x.lev", folder / (in + "c.lev"));
+        WriteFile(folder / (in + "d.lev"), Level(4, "Second"));
+        ASSERT_EQ(mkfifo((folder / (in + "e.lev")).c_str(), 0600), 0);
+        WriteFile(folder / (in + "f\n.lev"), Level(6, "File split"));
+        WriteFile(folder / (in + "g.lev"), Level(7, "Third"));
+    }
+    Start("prog");
+    EXPECT_EQ(Game.PackCount, 2);
+    const std::vector<std::string> first = {"A\\a.lev", "A\\d.lev", "A\\g.lev"};
+    const std::vector<std::string> second = {"B\\a.lev", "B\\d.lev", "B\\g.lev"};
+    EXPECT_EQ(Levels(1), first);
+    EXPECT_EQ(Levels(2), second);
+    EXPECT_EQ(Levels(1), first);  // back from a later pack
+    for (const char* line : {"Left out, name begins with a marker : b.lev", "Left out, not a plain file : c.lev",
+                             "Left out, not a plain file : e.lev"})
+        EXPECT_TRUE(Logged(line)) << line;
+}
+
+// With more than nine levels the index numbers its entries in two digits; the
+// levels left out on the way leave no gap among the others.
+TEST_F(HostilePacks, ALongPackWithLevelsLeftOutListsAllTheOthers) {
+    std::vector<std::string> good;
+    for (int i = 1; i <= 30; ++i) {
+        const bool awkward = i % 3 == 0;
+        const std::string file = (i < 10 ? "l0" : "l") + std::to_string(i) + ".lev";
+        WriteFile(folder / ("levs/P/" + file), Level(i, awkward ? "[NEXT]" : "Level " + std::to_string(i)));
+        if (!awkward) good.push_back("P\\" + file);
+    }
+    Start();
+    EXPECT_EQ(Game.PackCount, 1);
+    EXPECT_EQ(Levels(1), good);
+    EXPECT_EQ(Game.levpaktot, 20);
+    for (const char* name : {"l03.lev", "l09.lev", "l30.lev"})
+        EXPECT_TRUE(Logged(std::string("Left out, name begins with a marker : ") + name)) << name;
 }
 
 TEST_F(HostilePacks, WithoutPacksNoProgressIsWrittenAnywhere) {
@@ -373,6 +432,8 @@
     GetParam().write();
     EXPECT_EQ(ReadFile(folder / "victim"), kPlayersOwn);
     EXPECT_NE(Log().find(" : not written ("), std::string::npos);
+    // Whichever file was refused, the index in memory still serves the lookups.
+    EXPECT_EQ(Levels(2), std::vector<std::string>{"P\\1.lev"});
 }
 INSTANTIATE_TEST_SUITE_P(
     HostilePacks, PlantedTemporary,
@@ -398,9 +459,9 @@
     fs::create_symlink(folder / "prog/levs/A", folder / "prog/levs/Within");
     Start("prog");
     EXPECT_EQ(Game.PackCount, 2);
-    EXPECT_EQ(Found(1, 1), "A\\a.lev");
+    EXPECT_EQ(Levels(1), std::vector<std::string>{"A\\a.lev"});
     EXPECT_EQ(Game.levpaktot, 1);
-    EXPECT_EQ(Found(2, 1), "Within\\a.lev");
+    EXPECT_EQ(Levels(2), std::vector<std::string>{"Within\\a.lev"});
     ReadProgress();
     EXPECT_TRUE(Logged("Left out, not a plain folder : Out"));
     EXPECT_TRUE(Logged("Left out, not a plain file : out.lev"));
